When a window test fails, there is nothing left to look at. The program's output and screenshots sit in its working directory, which is usually a scratch directory that disappears with the test, and each screenshot replaces the one before it. Please let a developer set the environment variable PELMORA_KEEP_RUNS to a directory, so that each started program leaves its own record there: how it was started, its standard output and error, how it ended, and its successful screenshots in order. A crash that the test did not notice should be recorded as a crash. With the variable unset or empty, nothing is kept.

The support class starts the real binary and redirects its streams into files in the working directory. standardOutput() reads stdout.txt back from there, and the screenshots are files as well. That is enough while a test runs. It is not enough afterwards, because the tests work in a ScratchDirectory, and that removes its contents on destruction. A failed assertion then leaves only what the test chose to print.

Screenshots are worse off, because they do not even survive within one run. screenshot() removes the previous file before it calls import, for the good reason given in its comment: a failed import must not pass off an old picture as a new one. So when a test compares the window before and after a resize, the first picture is gone by the time the second one exists.

The destructor drops information too. If exitStatus is empty, it sends SIGKILL and calls waitpid with a null status pointer. That is right for cleaning up, but exitStatus is filled only when somebody calls running(). A program that crashed on its own while the test was looking at something else is treated exactly like one that was still healthy, and its status is thrown away.

I want an option for the person running the tests and not for the person writing them. The need arises after a failure, often for a test somebody else wrote, and nobody should have to alter a test to inspect it. An environment variable fits that, and it leaves the class's interface and its callers alone. I call it PELMORA_KEEP_RUNS, and its value is the directory that receives the records.

A simpler approach would be to stop deleting the scratch directory. That belongs to another class, though, and it would still leave one screenshot per run and no exit status. Copying from here is better, because this class knows when a picture has just been taken and when the process is certainly gone.

Each record needs a name that the constructor, screenshot() and the destructor can all work out without new state. The process id does that: all three have processId, so a small helper can build the path from the variable and the id. With PELMORA_KEEP_RUNS=/tmp/kept and process id 4711, the record is /tmp/kept/run-4711. Programs running at the same time have different ids, so parallel tests on one machine do not collide.

Process ids do come round again, especially in a fresh container where numbering starts low. If an old record were reused, its leftover pictures would mix with the new ones and shift their numbers. I therefore clear run-4711 before starting a new record under that name. Records under other ids are left alone, so the directory grows until the developer empties it. Two containers writing into one shared directory could clear each other's records, so they should be given separate directories.

The start of the record goes after the child's branch in the constructor, where only the parent arrives, since the child leaves through execve or _exit. The work between fork and execve therefore stays as it is, which matters because that stretch should do as little as possible. command.txt gets the binary, the working directory, and the environment entries and arguments that the test passed in. I leave out the inherited environment, because it is long and says little about the particular test.

In the destructor I replace the check of exitStatus with a call to running(), still guarded by processId > 0. If the status was collected earlier, running() says the process has ended and nothing is killed, so the rule in the comment about reused ids still holds. If the process ended unobserved, running() collects its status now. If it is still alive, the SIGKILL and the blocking waitpid follow as before. The streams are copied only after that, when the program can no longer write to them.

Take a program that dies from signal 11 while the test is busy with a screenshot, and a test that then ends without asking for the status. Under the present lines exitStatus is empty, so the destructor sends a pointless SIGKILL and discards the result. Under the new lines running() stores code 139 with signalled set, no kill is sent, and exit.txt says "ended by signal 11", which is 139 minus 128. A healthy program that the destructor has to stop gets "killed by the test" instead, and one that returned 0 gets "exit code 0".

For pictures, suppose a test takes two screenshots. Today the second call deletes the first file and one picture remains. With the variable set, the first call also leaves screenshot-1.png in the record and the second leaves screenshot-2.png. The number is the first one not yet taken, so no counter is needed. If import fails, there is no source file, the copy fails quietly, and the next successful picture takes that number. The image returned to the test is loaded from the same file as before.

Failures while keeping a record must never change a test's result, so the file operations use error codes and the streams simply fail. One case does deserve a word: if the record's directory cannot be created, for example because the path is read-only, the developer would otherwise search for files that never existed. I print one line with the path and the reason to the test's own standard error and carry on. A missing stderr.txt after a start that failed early is not worth a message.

The child inherits the variable along with the rest of the test's environment. The binary probably does not read it, so I see no need for special treatment. One limit remains: if two programs share a working directory and the second starts before the first is destroyed, the second truncates the files that the first would copy. The tests probably give each program its own directory, but this should be checked if a record ever looks wrong.

Tests should pin down both sides of the option. With the variable unset or empty, a run should create no record. With it set to a scratch path, a program that runs to its end should leave command.txt, exit.txt and copies of both streams equal to what standardOutput() and standardError() returned. A further case should end the program with a signal through pid(), wait until it is dead without reaping it, destroy the object and expect the signal in exit.txt. A window case should take two screenshots and expect two numbered files.

@@ -4,6 +4,10 @@
  * the window is reached through shell commands. All waiting goes through pollUntil. Two members
  * carry state between calls: exitStatus, filled once by running(), and windowId, overwritten by
  * every search in findWindow.
+ *
+ * If the environment variable PELMORA_KEEP_RUNS names a directory, every run also leaves a record
+ * there, in a subdirectory run-<process id>: command.txt, stdout.txt, stderr.txt, exit.txt and the
+ * screenshots, numbered from 1. The record outlives the working directory.
  */
 #include "RunningProgram.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +47,82 @@
             return false;
         }
         std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Where the record of one run goes; empty when no records are wanted. The process id is enough to
+// find it again, so no call has to remember the path.
+fs::path recordDirectory(pid_t processId)
+{
+    const char* root = std::getenv("PELMORA_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return fs::path(root) / ("run-" + std::to_string(processId));
+}
+
+// Process ids come round again, so a record left under the same id by an earlier run is cleared
+// first; its screenshots would otherwise mix with the new ones. A directory that cannot be created
+// is reported, but never fails the test.
+void beginRecord(pid_t processId, const fs::path& directory, const std::vector<std::string>& environment,
+                 const std::vector<std::string>& arguments)
+{
+    const fs::path record = recordDirectory(processId);
+    if (record.empty()) {
+        return;
+    }
+    std::error_code failure;
+    fs::remove_all(record, failure);
+    fs::create_directories(record, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot keep a record in %s: %s\n", record.c_str(), failure.message().c_str());
+        return;
+    }
+    std::ofstream command(record / "command.txt");
+    command << "program: " << PELMORA_BINARY << '\n';
+    command << "directory: " << directory.string() << '\n';
+    for (const std::string& variable : environment) {
+        command << "environment: " << variable << '\n';
+    }
+    for (const std::string& argument : arguments) {
+        command << "argument: " << argument << '\n';
+    }
+}
+
+// Takes the first free number. A screenshot that failed has no file to copy and uses up none.
+void recordScreenshot(pid_t processId, const fs::path& file)
+{
+    const fs::path record = recordDirectory(processId);
+    if (record.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(record / ("screenshot-" + std::to_string(number) + ".png"), ignored)) {
+        ++number;
+    }
+    fs::copy_file(file, record / ("screenshot-" + std::to_string(number) + ".png"), ignored);
+}
+
+// To be called once the process is gone, so that the copied output is complete. Without an exit
+// status the process was still running when the test let go of it.
+void finishRecord(pid_t processId, const fs::path& directory, const std::optional<ExitStatus>& exitStatus)
+{
+    const fs::path record = recordDirectory(processId);
+    if (record.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        fs::copy_file(directory / name, record / name, ignored);
+    }
+    std::ofstream ending(record / "exit.txt");
+    if (!exitStatus) {
+        ending << "killed by the test\n";
+    } else if (exitStatus->signalled) {
+        ending << "ended by signal " << exitStatus->code - 128 << '\n';
+    } else {
+        ending << "exit code " << exitStatus->code << '\n';
     }
 }
 
@@ -138,6 +219,8 @@
         execve(PELMORA_BINARY, argv.data(), envp.data());
         _exit(127);
     }
+    // Only the parent gets here.
+    beginRecord(processId, directory, environment, arguments);
 }
 
 RunningProgram::~RunningProgram()
@@ -145,10 +228,13 @@
     // A process already reaped must not be killed, since its id may belong to another one by now.
     // The waitpid after SIGKILL keeps a zombie from staying behind and ensures the process is gone
     // when the destructor returns.
-    if (!exitStatus && processId > 0) {
+    // running() also collects the status of a process that ended unobserved, so that the record
+    // can tell a crash from a kill by the test.
+    if (processId > 0 && running()) {
         kill(processId, SIGKILL);
         waitpid(processId, nullptr, 0);
     }
+    finishRecord(processId, directory, exitStatus);
 }
 
 std::string RunningProgram::standardOutput() const { return fileText(directory / "stdout.txt"); }
@@ -248,6 +334,8 @@
     // it were new. With it, a failure gives an empty image.
     fs::remove(file, ignored);
     std::system(("import -window " + window() + " png:" + file.string() + " 2>/dev/null").c_str());
+    // Copied now, because the next screenshot removes this file.
+    recordScreenshot(processId, file);
     sf::Image image;
     image.loadFromFile(file.string());
     return image;
